The tests for the library built with IVS_QR_ROBUST=OFF leave two gaps. Every flag value they expect ivs_qr_proc_ex to refuse includes the robust bit, so a build that wrongly accepts another bit alone would pass. Flags 0 is compared with ivs_qr_proc only on a frame with an intact symbol, though frames without one are where extra passes would show. Please cover bit 0x2 and the top bit on their own, and compare the two calls on a blank frame and on a symbol with broken finder rings, including log, result, work area and buffer bounds.

The header promises two things about ivs_qr_proc_ex in a library built without the robust mode. It knows no flag bit, so any set bit fails with QR_ERR_ILLEGAL_PARAM before anything is mapped. Flags 0 behaves exactly as ivs_qr_proc, with the same codes, log lines, results and work-area contents. These tests exist to hold that build to both promises, and each promise is tested more narrowly than it is worded.

On the refusal side, the loop runs over IVS_QR_FLAG_ROBUST and IVS_QR_FLAG_ROBUST | 0x2u, which are 0x1 and 0x3. Both values contain bit 0. An entry point that only tested for the robust bit would refuse both and pass, yet it would let 0x2 through. The loop therefore shows that the robust bit is refused, but not that bits without a meaning are refused by themselves.

I add 0x2u and 0x80000000u to the same list. With the present list, a build that tests bit 0 alone gets kIllegal for both inputs and looks correct. With the longer list, the same build accepts 0x2 and the test fails. The top bit is worth its own entry because a signed comparison or a narrowed mask would go wrong there first. The list still deduces to an unsigned element type, since each entry carries the u suffix. The rest of the loop body probably derives the expected log text from flags, so I expect it to need no change, but I have to check that the text buffer also holds the longer number.

On the flags 0 side, the existing comparison starts from a symbol encoded from "exact only", which the exact detection is meant to read. The header says that robust passes run only when the first detection reads nothing. A readable frame is therefore the one kind of frame where a stray extra pass would be least likely to leave a trace. I want frames on which the exact detection has little or nothing to report.

I choose two. The first is a plain 640 x 480 frame from make_frame, whose default fill is 255, so it contains no finder pattern. The expected result is the record from nothing_found_info: status 1, payload_len -1 and zeros elsewhere. The second is the "exact only" symbol after break_finder_rings, which leaves each ring as four separate bars. The header says that further passes run only on evidence of a finder pattern, so the blank frame alone would probably not provoke them, whereas the broken rings are a better candidate.

For the broken rings I assert only that the two calls agree, return 0 and leave the bytes around the lent buffer untouched. The exact detection probably fails to read that symbol, because a ring in four pieces is no longer one connected region. How it fails is not this test's subject, though, and fixing a status there would tie the test to details of the detector. Agreement between the calls is what the header promises, whatever the detector makes of the picture.

To compare the calls I use proc_outcome from the shared test helpers instead of preparing two scratch buffers by hand in each test. It starts the scratch buffer from the same bytes every time and blanks the two stored addresses on 32-bit targets, so the complete buffers can be compared, including the fill stacks. It also captures standard error and checks the bytes around the lent buffer. A negative flags argument selects ivs_qr_proc, and 0 selects ivs_qr_proc_ex with no flags. A small local function, proc_and_flags_zero, makes both calls, checks that they agree and returns the plain outcome, so the blank-frame test can go on to check the record itself.

The existing reading test stays as it is, because it pins the payload and the new cases do not replace it. The comment at the top of the file should follow the wider coverage, so it mentions bits without a meaning and frames that are not read. Nothing in the library has to change: the new expectations rest on what the header already documents for this build.

@@ -1,6 +1,7 @@
 // A library built with IVS_QR_ROBUST=OFF: the exact detection only.
-// ivs_qr_proc_ex refuses the robust flag as an unknown bit, before anything
-// is mapped, and flags 0 is still ivs_qr_proc.
+// ivs_qr_proc_ex refuses the robust flag as an unknown bit, the same as bits
+// without a meaning, before anything is mapped, and flags 0 is still
+// ivs_qr_proc, whether or not the frame holds a symbol that it reads.
 // support/render.h first: libqrencode's mode names clash with the public
 // header's macros.
 #include "support/render.h"
@@ -24,6 +25,21 @@
 
 std::string ex_line(const std::string &msg) { return log_line("ivs_qr_proc_ex", 220, msg); }
 
+// Runs ivs_qr_proc and ivs_qr_proc_ex with flags 0 on the same frame and
+// expects them to leave the same behind; returns what ivs_qr_proc left.
+ProcOutcome proc_and_flags_zero(const Frame &frame) {
+    ProcOutcome plain = proc_outcome(frame, -1);
+    const ProcOutcome ex = proc_outcome(frame, 0);
+    EXPECT_EQ(plain.rc, 0);
+    EXPECT_EQ(ex.rc, plain.rc);
+    EXPECT_EQ(ex.log, plain.log);
+    EXPECT_TRUE(same_bytes(ex.info, plain.info));
+    EXPECT_TRUE(ex.work == plain.work);
+    EXPECT_TRUE(plain.guard_intact);
+    EXPECT_TRUE(ex.guard_intact);
+    return plain;
+}
+
 TEST_F(ExactOnly, RobustFlagIsAnUnknownBit) {
     // The plane cannot be read: a refused call must fail before mapping it.
     NoAccessPage plane;
@@ -37,7 +53,8 @@
     const Scratch scratch = make_scratch(640, 480);
     const std::vector<uint8_t> work_before(scratch.data, scratch.data + scratch.size);
     const qr_mem_buf_t buf = scratch.buf();
-    for (const uint32_t flags : {IVS_QR_FLAG_ROBUST, IVS_QR_FLAG_ROBUST | 0x2u}) {
+    // The last two leave the robust bit clear: they must fail on their own.
+    for (const uint32_t flags : {IVS_QR_FLAG_ROBUST, IVS_QR_FLAG_ROBUST | 0x2u, 0x2u, 0x80000000u}) {
         qr_info_t info = patterned_info();
         const qr_info_t before = info;
         int32_t rc = 0;
@@ -49,6 +66,24 @@
         EXPECT_TRUE(same_bytes(info, before));
     }
     EXPECT_TRUE(std::equal(work_before.begin(), work_before.end(), scratch.data));
+}
+
+TEST_F(ExactOnly, FlagsZeroFindsNothingAsIvsQrProc) {
+    const ProcOutcome plain = proc_and_flags_zero(make_frame(640, 480));
+    EXPECT_TRUE(same_bytes(plain.info, nothing_found_info()));
+}
+
+TEST_F(ExactOnly, FlagsZeroTakesBrokenRingsAsIvsQrProc) {
+    // Traces of finder patterns without a whole ring: a frame on which
+    // further passes, if there were any, would have a reason to run.
+    auto sym = encode_bytes("exact only", 2, QR_ECLEVEL_M);
+    ASSERT_TRUE(sym.has_value());
+    break_finder_rings(*sym);
+    Frame frame = make_frame(640, 480);
+    RenderOptions opt;
+    opt.module_px = 5.0;
+    render_symbol(frame, *sym, opt);
+    proc_and_flags_zero(frame);
 }
 
 TEST_F(ExactOnly, FlagsZeroReadsAsIvsQrProc) {
